The crash-safety worker gives no sign of which saves completed before it was killed, so a test cannot notice that a finished save was lost. Let a `report` argument after SAVES make the saving modes print each completed save's number to standard output immediately.

The worker reads a mode, a dataset path and an optional count, then saves in a loop. The only output in that loop is the stderr message for a save that fails. A successful save leaves no trace outside the dataset, so a test that kills the process can judge whether what it finds is whole, but not whether something is missing. If save 7 returned success and its rows then vanished, the dataset would look the same as if the kill had come before save 7.

The worker is the one that knows when a save has returned success, so I let it print `saved <n>` right after the failure check. The number is the `n` that was passed to the save function, so a test can match the line to the rows marked with it. I flush after every line, because stdout to a pipe is normally block-buffered and a kill would discard exactly the lines that matter. Inferring the count from timing or from the largest key in the dataset would not help, since a lost save lowers that key as well.

The output is opt-in, because a caller that never drains the pipe could eventually block the worker. The word follows SAVES, so a test that wants an endless run passes 0, which the present loop condition already treats as no limit. With `values data.tav 2` the worker makes two saves and prints nothing, both now and afterwards. With `values data.tav 2 report` the fourth argument is ignored today, whereas the new lines print `saved 5` and `saved 6` if numbering starts at 5.

A kill can land after a save commits but before its line is written. A test should therefore require every reported save to be present and whole, and accept one further save beyond the last reported number. It should also ignore a last line that lacks its newline. The `compact` mode makes no numbered saves, so it prints no such lines, and the usage comment says so.

@@ -8,7 +8,12 @@
 //   queries     a new query "Q<n>" with every parameter viewable, a condition, a sort key and
 //               the footers of each, in one SaveCurrentQuery
 //   compact     the dataset opened and compacted (CompactDataset), again and again
-// Usage: crash_safety_worker MODE DATASET [SAVES]  (SAVES: stop after that many; default never)
+// Usage: crash_safety_worker MODE DATASET [SAVES [report]]
+//   SAVES       stop after that many; 0 or left out: never
+//   report      write "saved <n>" to standard output after each save that succeeded, at once, so
+//               that the test knows which saves a kill must leave in the dataset. The save after
+//               the last one reported may be there too: the kill can come between a save and its
+//               line. The mode compact writes no such lines.
 #include "platform/MessageBox.h"
 #include "query/QuerySession.h"
 #include "query/QueryStore.h"
@@ -100,11 +105,12 @@
 {
     QCoreApplication application(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: crash_safety_worker MODE DATASET [SAVES]\n");
+        std::fprintf(stderr, "usage: crash_safety_worker MODE DATASET [SAVES [report]]\n");
         return 2;
     }
     const std::string mode = argv[1], path = argv[2];
     const long saves = argc > 3 ? std::atol(argv[3]) : 0;
+    const bool report = argc > 4 && std::string(argv[4]) == "report";
     ScriptedMessages messages;  // no box waits for an answer
     CDovaneDatabase& database = TheDatabase();
     CQuerySession session(database);
@@ -133,6 +139,10 @@
                          database.Connection().lastError().c_str());
             return 1;
         }
+        if (report) {
+            std::printf("saved %ld\n", n);
+            std::fflush(stdout);  // a line still in the buffer would die with the process
+        }
     }
     database.CloseDataset();
     return 0;
